SetView goes wrong when the ends of a view arrive in reverse order. Asking for points 50 to 40 leaves the first index above the last, and automatic scaling then runs over an invalid range of counts. A view lying wholly before the first point fails the same way, and can even be accepted with no data. Equal count limits at the largest 32-bit value overflow. Ends in either order should give the view between them, a view before the data should show the first two points, and count ranges should keep a positive height. Views past the last point, or without two points, must be refused with the existing exception.

The fault is in how SetView repairs an index range. It clamps first from below and last from above, and then tests first >= last. That condition covers equal ends and reversed ends alike, but the correction behind it only suits equal ends: it moves one of them by a single point. For ends that are further apart in the wrong order, one step is not enough.

Take 100 points and a call with first 50 and last 40. Neither clamp changes anything, first >= last holds, and first is not 99, so last becomes 41. The check that follows only refuses first < 0 or last > 99, so the call passes and the model stores m_first 50 and m_last 41.

With an automatic count limit, AutoScale then builds begin at position 50 and end at position 42 and hands both to std::minmax_element. The algorithm needs end to be reachable from begin by moving forward, and here it is not. The behaviour is undefined: in practice it probably walks off the end of the column and either crashes or returns a meaningless range. With two manual limits the search probably does not run, but the energy axis would still get its ends the wrong way round.

The same gap exists at the low end. For -20 to -10, first is clamped to 0, while last stays negative because only its upper side is clamped. The correction turns last into -9, the check accepts it, and the stored view is 0 to -9. A first of 5000 with a last of 10 is accepted too, with first far outside the 100 points. Without data, a sufficiently negative last also slips through, although the comment on the check says that a model without data is caught there.

The question is what a reversed request should mean. One option is to ignore last and show first and its neighbour, but that turns 50 to 40 into 50 to 51, which nobody asked for. SetView already swaps a reversed manual count range, and the energy axis is inverted, so naming the ends from left to right on the screen gives a descending pair of indexes. Swapping therefore matches both the function's own treatment of counts and the most likely intent, and 50 to 40 becomes 40 to 50.

I put the index rule into a local function, pointRange, which takes the two ends and the number of points and returns a valid pair. It swaps first, then refuses what cannot be shown, then clamps, and finally separates equal ends. The order matters: once the ends are ascending and first is not past the last point, clamping both into 0 to points - 1 cannot reverse them again. Only equality is left to handle, and for that one step is always enough.

The step itself keeps its present direction. Ends of 40 and 40 still become 40 to 41, and 99 and 99 still become 98 to 99, because the last point has no successor. A range of -20 to -10 clamps to 0 and 0 and so becomes 0 to 1, the first two points. A pair of 5000 and 10 becomes 10 to 99.

A view that starts past the last point deserves separate thought. Today 150 to 200 clamps last to 99, steps it to 100, and then fails the check with "SetView: too few points for a view". I could pull such a view back to 98 to 99, which would mirror the low end. However, it is a rejection that a caller can already rely on, whereas the low end has no rejection to preserve, only a broken view. I keep the exception and its text, and the reversed pair 200 to 150 is refused in the same way.

Data with a single point and a model without data are both refused today for ordinary arguments, through first reaching -1 or last exceeding points - 1. Testing points < 2 directly says the same thing more plainly, and it also closes the negative case that currently escapes. The exception is still thrown inside the try block, so the catch clause restores the saved members and synchronizes the axes as it does now.

The count range has a related weakness at its upper limit. Equal manual limits are separated with m_max = m_min + 1, and AutoScale uses the same expression when the maximum does not exceed the minimum. If the minimum is 2147483647, that addition overflows a signed 32-bit integer, which is undefined; if it wraps, the maximum becomes the most negative value and the axis is reversed after all.

For this I use a second small function, setUnitHeight, which limits the minimum to one below the largest value and then sets the maximum one above it. Manual limits of 2147483647 and 2147483647 therefore give 2147483646 to 2147483647. For smaller values nothing changes: 7 and 7 still give 7 to 8, and a manual maximum of 10 still becomes 21 when the lowest visible count is 20. Widening the members to 64 bits would avoid the overflow as well, but it would change the types that callers receive, for a case that one comparison settles.

I do not add a guard for reversed indexes inside AutoScale. It would hide a bad view there while the axes and the scrolling still worked from it. SetView is where outside values enter, so the rule belongs there, and a comment beside the iterators records what AutoScale relies on. The window reads ScrollRange and calls ScrollTo with a position, and both probably derive their span from the stored ends, so an ascending pair should help them too; that still has to be checked.

Ordinary calls get what they get today. A test calls SetView(0, 10, c.max, c.min, false, false), for example, and on data with more than ten points the index part still gives 0 to 10. On the include side, std::numeric_limits needs the limits header, and since pointRange swaps values as SetView already does, I include utility explicitly as well.

Tests on 100 points should pin First and Last for 50 to 40, 5000 to 10, -20 to -10, 40 to 40 and 99 to 99. The reversed case should run with automatic limits, so that the scaling really happens, and should compare CountMin and CountMax with those of 40 to 50. Further cases should check that 150 to 200 still throws and leaves the previous view in place, that a model without data refuses negative ends, and that equal manual limits at 2147483647 come out one count apart.

@@ -3,7 +3,8 @@
  * chart's series, all indexed by column number. AttachData creates column 0 and has to come before
  * AddDataSeries and SetView. Changes of the view end in SyncAxes, which writes the index and count
  * ranges to the chart's axes; the pixel mappings then go through those axes. The chart calls back
- * into AxisLabel for the text of its labels.
+ * into AxisLabel for the text of its labels. SetView takes the ends of a view in either order and
+ * stores them ascending; the scaling and the scrolling rely on that order.
  */
 #include "DataRed/FitWindow/SpecChartModel.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 using chart::AxisKind;
 
@@ -48,6 +51,44 @@
     // 6.
     const double nearest = std::round(index);
     return static_cast<int32_t>(std::abs(index - nearest) < 1e-9 ? nearest : index);
+}
+
+// The first and last visible point of a view, First below Last.
+struct TPointRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The view between two requested ends, clamped into the points 0 to points - 1 and at least one
+// point wide.
+TPointRange pointRange(int32_t first, int32_t last, int32_t points) {
+    // The ends may come in either order: 50 to 40 is the view 40 to 50.
+    if (first > last)
+        std::swap(first, last);
+    // Refuses data with a single point, a model without data, and a view that starts after the
+    // last point.
+    if (points < 2 || first > points - 1)
+        throw Exception("SetView: too few points for a view");
+    // Clamping keeps the order, so that at worst the ends are equal afterwards. A view wholly
+    // before the data, such as -20 to -10, becomes 0 to 0 here and 0 to 1 below.
+    first = std::max(first, 0);
+    last = std::clamp(last, 0, points - 1);
+    // Equal ends are moved apart by one: with 100 points, 40 to 40 becomes 40 to 41, but 99 to 99
+    // becomes 98 to 99 because there is no point after the last.
+    if (first == last) {
+        if (last == points - 1)
+            --first;
+        else
+            ++last;
+    }
+    return {first, last};
+}
+
+// Makes the count range one count high, starting at the minimum. Only a minimum that is already
+// the largest value has to move down, because no maximum fits above it.
+void setUnitHeight(int32_t& minimum, int32_t& maximum) {
+    minimum = std::min(minimum, std::numeric_limits<int32_t>::max() - 1);
+    maximum = minimum + 1;
 }
 
 } // namespace
@@ -168,22 +209,9 @@
     // Saved before anything changes, so that a failure at any later step can be undone as a whole.
     const auto saved = std::tuple(m_first, m_last, m_max, m_min, m_autoMin, m_autoMax);
     try {
-        const int32_t points = NumberOfPoints();
-        first = std::max(first, 0);
-        last = std::min(last, points - 1);
-        // Equal ends are moved apart by one: with 100 points, 40 to 40 becomes 40 to 41, but 99 to
-        // 99 becomes 98 to 99 because there is no point after the last.
-        if (first >= last) {
-            if (first == points - 1)
-                first = first - 1;
-            else
-                last = last + 1;
-        }
-        // Catches data with a single point, where first has become -1, and a model without data.
-        if (first < 0 || last > points - 1)
-            throw Exception("SetView: too few points for a view");
-        m_first = first;
-        m_last = last;
+        const TPointRange view = pointRange(first, last, NumberOfPoints());
+        m_first = view.First;
+        m_last = view.Last;
         m_autoMin = autoMin;
         m_autoMax = autoMax;
         if (!autoMin)
@@ -194,7 +222,7 @@
         // settles it once the visible counts are known.
         if (!autoMin && !autoMax && m_min >= m_max) {
             if (m_min == m_max)
-                m_max = m_min + 1;
+                setUnitHeight(m_min, m_max);
             else
                 std::swap(m_min, m_max);
         }
@@ -217,7 +245,8 @@
     }
     const auto counts = m_data->Column(0);
     const auto begin = counts.begin() + m_first;
-    // One past the last visible point, as the algorithm expects.
+    // One past the last visible point, as the algorithm expects. It lies after begin because
+    // m_first is never above m_last; the two are equal only for data with a single point.
     const auto end = counts.begin() + m_last + 1;
     const auto [lo, hi] = std::minmax_element(begin, end);
     if (m_autoMin)
@@ -227,7 +256,7 @@
     // Keeps the axis from having no height: if every visible count is 7, the range becomes 7 to 8.
     // A manual maximum gives way too: 10 becomes 21 when the lowest visible count is 20.
     if (m_max <= m_min)
-        m_max = m_min + 1;
+        setUnitHeight(m_min, m_max);
     SyncAxes();
 }
 
